The simulated serial line handles only nine line speeds, from 1200 to 230400 baud. If the port is opened at another rate, such as 300 or 250000, the slave is silently set to 38400. If a program sets the port to a rate outside those nine, the simulator reads it as 0, meaning unknown. A device at such a rate therefore never agrees with its tool, and mismatch reports show 0. Opening should apply the requested rate, and the speed read back should be the rate really set. The nine present rates must behave as before, and opening at 0 should still give 38400.

The limit comes from `speed_table`, which pairs nine baud rates with their B constants and is used in both directions. `speed_of` looks up the constant for a wanted rate and returns `B38400` when it finds none. `baud_of` looks up the rate for a constant and returns 0 when it finds none. Every rate outside the table is lost in one of these two functions, and neither loss is reported to anyone.

Take a device at 300 baud. `configure_slave` passes `speed_of(300)`, which is `B38400`, to `cfsetispeed` and `cfsetospeed`, so `slave_baud` then returns 38400. If the tool correctly sets the port to `B300`, `baud_of(B300)` finds no entry and `slave_baud` returns 0. Neither state ever equals 300.

This matters because the main program compares `slave_baud` with the baud of each chunk before it writes the chunk's bytes unaltered, and it reports a mismatch when the two rates differ. A tool that does everything right at 300 baud is therefore treated as if it had chosen the wrong speed, and the report gives 0 as the line speed. For a simulator that exists to exercise tools, a false fault like this is worse than an outright refusal.

The smallest remedy would be to add the missing B constants to the table. That fixes 300 and 460800, but not 250000 or any other rate that has no constant at all. The kernel can hold such a rate: with `BOTHER` in the speed bits of `c_cflag`, it takes the number from `c_ospeed`. The portable functions `cfsetospeed` and `cfgetospeed` traditionally deal in constants, so I prefer to go to the kernel's own settings structure.

That structure is `termios2`, declared in `<asm/termbits.h>` and read and written with the `TCGETS2` and `TCSETS2` ioctls. The header cannot sit beside `<termios.h>`, because both define `struct termios`. Declaring a private copy of the kernel structure next to `<termios.h>` would avoid the clash, but its layout differs between architectures, so a hand-made copy would be fragile. I switch the header instead, and every termios call in this code has to move with it.

Some architectures have no `termios2`, because their plain `termios` already carries the numeric speeds. I hide that behind a type alias, `LineSettings`, and two request constants chosen by whether `TCGETS2` is defined. `read_settings` and `write_settings` wrap the ioctls and leave `errno` set on failure. The code in `open` that builds its message with `system_error(name)` can therefore stay as it is.

I still keep a table, for a narrower reason. A tool that calls `tcgetattr` on a freshly opened slave should find `B9600` for a 9600 baud line, not `BOTHER`, which many programs do not know. So `speed_of` returns the B constant where one exists and `BOTHER` otherwise. I extend the table to the other Linux constants, from 50 to 4000000, so that a line at 300 baud also appears as `B300`. `B134` nominally means 134.5 baud, and the kernel's number for it is 134, so the table says 134.

Setting the rate takes more care than one assignment. The new `set_speed` clears `CBAUD` and `CIBAUD`, puts in the result of `speed_of`, and stores the number in both `c_ispeed` and `c_ospeed`. With `CIBAUD` cleared, the input rate follows the output rate, which is what the present pair of `cfsetispeed` and `cfsetospeed` calls intends. A stale input code left in those bits could otherwise give the two directions different speeds.

Rate 0 needs a decision. As a termios speed, 0 is `B0`, a request to hang up, not a usable speed. The present fallback turns 0 into 38400, and I keep exactly that through `fallback_baud`. It is now the only rate that gets replaced. I leave the other numbers alone, since the kernel stores them for a pseudo-terminal without any hardware to refuse them.

Reading becomes simpler than before. The kernel loads `c_ospeed` with the real rate whenever a program sets a B constant through the ordinary `tcsetattr`, so `slave_baud` can return that field with no lookup, and `baud_of` has no remaining use. A closed slave or a failed read still gives 0. A program that sets `B0` also still reads as 0, because that is then the true value of `c_ospeed`.

For 250000 baud, `speed_of` currently yields `B38400` and the line reads back as 38400. With the new code, `speed_of(250000)` yields `BOTHER`, `c_ospeed` is 250000, and `slave_baud` returns 250000. For 9600 the constant is `B9600` both before and after, and the value read back is 9600 in both cases. If a tool sets `B460800`, the result goes from 0 to 460800, so a genuine mismatch report now names the speed that the tool chose.

Without `<termios.h>`, `cfmakeraw` and `tcflush` are no longer declared. I write the raw mode out in `make_raw` with the same flags as `cfmakeraw`: no line editing, echo, signal characters or CR/LF translation, 8 data bits without parity, and `VMIN` 1 with `VTIME` 0. `CLOCAL` and `CREAD` are still set afterwards in `configure_slave`. The flush after the last holder leaves becomes the `TCFLSH` ioctl with `TCIFLUSH`, which is the request behind `tcflush`, so the same input queue is discarded at the same moment, before the exclusive flag is checked.

The main risk is in the headers and the raw flags, not in the speed arithmetic. A flag missing from `make_raw` would alter bytes only for certain values, for example a carriage return turned into a newline. I would check that all 256 byte values still cross the pty unchanged in both directions, and that bytes written to the master do not echo back to it.

For the speeds, a test should open a `Wire` at 300, 9600, 250000 and 0 and expect `slave_baud` to return 300, 9600, 250000 and 38400. It should then open the slave path separately, set `B300` and `B460800` with plain `tcsetattr`, and expect 300 and 460800. That second half pins down the case of a tool that knows nothing of `termios2`. Reading the settings with `tcgetattr` after opening at 9600 should also show `B9600`, which protects ordinary tools from ever meeting `BOTHER` at a standard rate.

@@ -5,10 +5,12 @@
  * publish it under a symlink. read_some and write_all move device bytes through the master, and
  * track_holders counts other programs opening the slave. install_signal_handlers must run first:
  * it blocks the stop signals so that they arrive only while wait_events sits in ppoll, and
- * stop_requested then reports them.
+ * stop_requested then reports them. The slave's settings go through the kernel's own structure,
+ * which carries the line speed as a plain number and so also covers rates without a B constant.
  */
 #include "sim/wire.h"
 
+#include <asm/termbits.h> // in place of <termios.h>: both define struct termios
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,7 +22,6 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <termios.h>
 #include <unistd.h>
 
 namespace sim {
@@ -31,46 +32,89 @@
     speed_t speed;
 };
 
+// The rates that have a B constant. B134 stands for 134.5 baud; the kernel's number for it is 134.
 const SpeedEntry speed_table[] = {
-    {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
-    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
 };
 
-// Any rate missing from the table, such as 300 or 0, falls back to B38400, so the slave still gets
-// a valid speed.
+// Stands in for a requested rate of 0, which as a termios speed would mean "hang up".
+const uint32_t fallback_baud = 38400;
+
+// The settings structure that has the line speeds as numbers in c_ispeed and c_ospeed, and the
+// requests that read and write it. Architectures without a termios2 have both fields in termios.
+#ifdef TCGETS2
+using LineSettings = termios2;
+const unsigned long get_settings_request = TCGETS2;
+const unsigned long set_settings_request = TCSETS2;
+#else
+using LineSettings = termios;
+const unsigned long get_settings_request = TCGETS;
+const unsigned long set_settings_request = TCSETS;
+#endif
+
+// Like write_settings, returns false with the reason in errno.
+bool read_settings(int fd, LineSettings* settings) {
+    return ioctl(fd, get_settings_request, settings) == 0;
+}
+
+// Takes effect at once, as tcsetattr does with TCSANOW.
+bool write_settings(int fd, const LineSettings& settings) {
+    return ioctl(fd, set_settings_request, &settings) == 0;
+}
+
+// A rate with a B constant gets it, since that is what other programs expect to find with
+// tcgetattr. Any other rate, such as 250000, gets BOTHER: the kernel then uses c_ospeed.
 speed_t speed_of(uint32_t baud) {
     for (const SpeedEntry& entry : speed_table) {
         if (entry.baud == baud)
             return entry.speed;
     }
-    return B38400;
-}
-
-// Returns 0 for a speed that is not in the table, e.g. when another program has set the slave to
-// B300.
-uint32_t baud_of(speed_t speed) {
-    for (const SpeedEntry& entry : speed_table) {
-        if (entry.speed == speed)
-            return entry.baud;
-    }
-    return 0;
+    return BOTHER;
+}
+
+// With the CIBAUD bits clear, the input speed follows the output speed.
+void set_speed(LineSettings* settings, uint32_t baud) {
+    const uint32_t rate = baud != 0 ? baud : fallback_baud;
+    settings->c_cflag &= ~(CBAUD | CIBAUD);
+    settings->c_cflag |= speed_of(rate);
+    settings->c_ispeed = rate;
+    settings->c_ospeed = rate;
 }
 
 std::string system_error(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// cfmakeraw turns off line editing, CR/LF translation and signal characters, so bytes pass
-// unchanged; CLOCAL ignores modem-control lines and CREAD enables receiving.
+// Does what cfmakeraw does for the termios of the C library: turns off line editing, CR/LF
+// translation and signal characters and selects 8 data bits without parity, so bytes pass
+// unchanged.
+void make_raw(LineSettings* settings) {
+    settings->c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    settings->c_oflag &= ~OPOST;
+    // No echo: what we send must not come back to us.
+    settings->c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    settings->c_cflag &= ~(CSIZE | PARENB);
+    settings->c_cflag |= CS8;
+    settings->c_cc[VMIN] = 1; // a blocking read returns as soon as one byte is there
+    settings->c_cc[VTIME] = 0;
+}
+
+// CLOCAL ignores modem-control lines and CREAD enables receiving.
 bool configure_slave(int fd, uint32_t baud) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        return false;
-    cfmakeraw(&tio); // no echo: what we send must not come back to us
-    tio.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&tio, speed_of(baud));
-    cfsetospeed(&tio, speed_of(baud));
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    LineSettings settings{};
+    if (!read_settings(fd, &settings))
+        return false;
+    make_raw(&settings);
+    settings.c_cflag |= CLOCAL | CREAD;
+    set_speed(&settings, baud);
+    return write_settings(fd, settings);
 }
 
 } // namespace
@@ -134,11 +178,13 @@
     holders_ = 0;
 }
 
+// The kernel fills c_ospeed with the real rate also when a program sets a B constant through
+// tcsetattr, so no table is needed here. B0 reads as 0.
 uint32_t Wire::slave_baud() const {
-    termios tio{};
-    if (slave_ < 0 || tcgetattr(slave_, &tio) != 0)
+    LineSettings settings{};
+    if (slave_ < 0 || !read_settings(slave_, &settings))
         return 0;
-    return baud_of(cfgetospeed(&tio));
+    return settings.c_ospeed;
 }
 
 long Wire::read_some(uint8_t* buffer, size_t size) {
@@ -188,7 +234,7 @@
             // Discards device output that nobody read, so the next program starts with an empty
             // input queue, then clears any exclusive mode the departed program set with TIOCEXCL
             // and reports whether it had been set.
-            tcflush(slave_, TCIFLUSH);
+            ioctl(slave_, TCFLSH, TCIFLUSH); // the request behind tcflush
             int exclusive = 0;
             ioctl(slave_, TIOCGEXCL, &exclusive);
             ioctl(slave_, TIOCNXCL);
